The window interface promises a save dialog and a folder dialog beside the open dialog, but the GTK shell answers only the open one. Code behind the page that asks where to save a file, or which folder to use, gets a refusal saying the window has no such dialog. The shell should show the system's own dialogs for both. The save dialog should honour the suggested folder, name and formats, ask before replacing a file, and report the chosen format. Cancelling is an empty answer. The open dialog must keep behaving as it does now.

`Window` has three dialog calls that block the calling thread until the user answers: `OpenFileDialog`, `SaveFileDialog` and `FolderDialog`. Only the first is pure virtual. The other two have default bodies that return the errors "this window has no save dialog" and "this window has no folder dialog". `ShellWindow` overrides `OpenFileDialog` and neither of the others, so the real program falls through to the defaults. Nothing in GTK stands in the way, because `GtkFileChooserNative` also has a save action and a select-folder action.

The present open dialog already contains the hard part. `OpenFileDialog` refuses to run on the main thread, registers a `DialogWait` under `dialogMu_`, posts a task to the main loop and sleeps on the condition variable. `showDialog` builds the chooser, and its "response" handler finishes the wait. A save dialog needs every one of those steps in the same order, and so does a folder dialog.

Writing two more copies of that sequence is the obvious shortcut, and I reject it. The registration has a subtle ordering with `closed_`: the flag is set before `dialogMu_` is taken in `close()`, so that no caller is left asleep. Three copies would mean three places where that ordering can be broken. I therefore move the blocking part into one private member, `ask`, and let each public call describe only what is particular to its dialog.

The description is a small struct, `DialogRequest`, with a name, a `GtkFileChooserAction`, a title and a `setup` function that receives the `GtkFileChooser`. The settings that suit all three dialogs stay in `showDialog`: modal, local files only, hidden files not shown. Multiple selection, folder creation and filters move into `setup`, since the dialogs differ there. The open dialog keeps folder creation off, while the save and folder dialogs turn it on, because a user choosing a destination often wants a new folder for it.

The outcome type has to change as well. `DialogWait` currently stores a `Result<std::vector<std::string>>`, which cannot say which filter was selected. Making `DialogWait` a template over three result types would force the list in `dialogs_` to hold a common base, and `close()` would have to fail the waits through it. A single `DialogAnswer` with the paths and an optional filter position is simpler. Each public call then turns that answer into its own return type.

The error texts of the open dialog should not move. Today they are "the open dialog cannot be shown from the main thread" and "the open dialog failed", and the label given to `guarded` is "open dialog". I keep the name in `DialogWait` and build the two messages around it. With the name "open dialog" they come out identical, and the save dialog gets "the save dialog failed" in the same form.

Reporting the format needs some care. GTK hands back a `GtkFileFilter` pointer and not an index, so I look the selected filter up in the list the chooser itself returns, using `g_slist_index`. The filters are added in the order of `Formats`, so the position in that list is the index `SaveChoice` wants. If the selected filter is not in the list, or there is none, the lookup gives no position and the save dialog falls back to the initial format. An `InitialFormat` beyond the end of `Formats` is treated as 0, so the fallback cannot name a format outside a non-empty list.

Take a save request with two formats, "Text" with "*.txt" and "Subtitles" with "*.srt", `InitialFormat` 1 and the suggested name "talk.srt". Today the caller gets an error, "this window has no save dialog", whatever the options hold. With the new override the dialog opens with "Subtitles" selected and "talk.srt" in the name field. If the user accepts in /tmp, the answer is `Path` "/tmp/talk.srt" and `Format` 1. If the user cancels, `Path` is empty and `Format` is 0, and the result still counts as success.

An open request with `Multiple` set and two files chosen should look the same before and after. Under the present lines the handler collects both file names into a vector and passes it to `finish`. Under the new ones the same names go into `DialogAnswer::paths`, and `OpenFileDialog` returns that vector. A cancelled open dialog leaves the vector empty in both, and that empty list is a success.

I considered adjusting the file name when its extension does not match the chosen format, and decided against it. The replacement question is asked inside the dialog, for the name the user sees there. If the shell changed the name afterwards, the caller could overwrite a file the user was never asked about. The path therefore comes back as the dialog gives it, and the format index beside it lets the caller decide what to write.

The suggested folder may be a remembered one that has been removed since. I check it with `fs::isDir` and leave the choice to the dialog when the check fails, just as for an empty `Folder`. The check happens in `SaveFileDialog`, on the calling thread, and not in `setup`, because a slow network mount would otherwise hold up the main loop. The suggested name is a different matter: `gtk_file_chooser_set_current_name` expects UTF-8, so it goes through `utf8::sanitize`, which leaves a valid name as it is.

Closing the window behaves the same for all three dialogs, because they share one list. A caller arriving after `closed_` is set gets "the window is closed" under `dialogMu_`. One that registered earlier is in `dialogs_`, which `close()` probably empties while failing each wait, so a save or folder dialog should need no handling of its own there. A few comments name `OpenFileDialog` as the place that tests the flag, compares the thread ID or sleeps. Those statements become true of `ask`, so I correct them.

`DialogRequest` holds its title by value, and the `setup` functions capture copies of the options, as the present task captures `opts`. The posted task therefore does not depend on the caller's stack. The filter pointers are used only while the chooser exists: once during `setup`, to preselect the initial format, and once in the response handler, before the dialog is released. The list from `gtk_file_chooser_list_filters` is a copy whose nodes belong to the caller, so it is released with `g_slist_free`, while the filters stay with the chooser.

A test can pin down a good deal without a user at the screen. Calling each of the three dialogs on the main thread should give its own refusal, for example "the save dialog cannot be shown from the main thread", with the open dialog's text unchanged. A save or folder call that is waiting when the window closes should return "the window is closed" and not hang. With a way to drive the chooser, I would also check that accepting the second format gives `Format` 1, that cancelling gives an empty path, and that a missing folder still opens the dialog.

@@ -146,17 +146,37 @@
 bool trimContextMenu(WebKitContextMenu* menu);
 #endif
 
-// Hands a dialog's outcome from the main thread to the thread blocked in OpenFileDialog. It is
-// shared by that caller, the dialogs_ list and the dialog's signal handler, so whichever lets go
-// last frees it.
+// What sets one file dialog apart from another; showDialog does the rest.
+struct DialogRequest {
+  // "open dialog", as the error texts and the log call it; a literal, so it is never freed.
+  const char* name;
+  GtkFileChooserAction action;
+  std::string title;
+  // Runs on the main thread before the dialog is shown.
+  std::function<void(GtkFileChooser*)> setup;
+};
+
+// The user's answer to any of the dialogs.
+struct DialogAnswer {
+  // Empty when the user cancelled.
+  std::vector<std::string> paths;
+  // Position of the selected filter, in the order they were added; unset when none is selected.
+  std::optional<std::size_t> filter;
+};
+
+// Hands a dialog's outcome from the main thread to the thread blocked in ask. It is shared by that
+// caller, the dialogs_ list and the dialog's signal handler, so whichever lets go last frees it.
 struct DialogWait {
+  explicit DialogWait(const char* dialogName) : name(dialogName) {}
+
+  const char* const name;
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<Result<std::vector<std::string>>> result;
+  std::optional<Result<DialogAnswer>> result;
 
   // The first result wins. The user's answer and close() may both arrive, and the later one
   // changes nothing.
-  void finish(Result<std::vector<std::string>> r) {
+  void finish(Result<DialogAnswer> r) {
     std::lock_guard lock(mu);
     if (!result) result = std::move(r);
     cv.notify_all();
@@ -169,7 +189,7 @@
  public:
   ShellWindow(Router router, EmbeddedPage page) : router_(std::move(router)), page_(page) {
     smokeLog_ = !sys::env("LUMENQUILL_SMOKE_LOG").empty();
-    // Construct the object on the thread that will call run(): OpenFileDialog compares against
+    // Construct the object on the thread that will call run(): ask compares against
     // this ID to refuse calls that would block the main loop.
     mainThread_ = std::this_thread::get_id();
   }
@@ -183,6 +203,8 @@
   void LogError(const std::string& line) override { logError(line); }
 
   Result<std::vector<std::string>> OpenFileDialog(const backend::OpenDialogOptions& opts) override;
+  Result<SaveChoice> SaveFileDialog(const SaveDialogOptions& opts) override;
+  Result<std::string> FolderDialog(const std::string& title) override;
 
   void DeliverDrop(int x, int y, std::vector<std::string> paths) override {
     // The script is built on the calling thread, so the task carries finished text and needs
@@ -261,7 +283,7 @@
 
   // Called by run() once the main loop is over, or when it was never entered.
   void close() {
-    // Set before dialogMu_ is taken. OpenFileDialog tests it under that mutex, so a caller is
+    // Set before dialogMu_ is taken. ask tests it under that mutex, so a caller is
     // either in the list swapped out below and gets its answer, or sees the flag and fails; none
     // is left asleep.
     closed_ = true;
@@ -287,7 +309,8 @@
   static gboolean onDragDrop(GtkWidget* w, GdkDragContext* dc, gint x, gint y, guint time, gpointer self);
   static void onDragDataReceived(GtkWidget* w, GdkDragContext* dc, gint, gint, GtkSelectionData* sd, guint, guint time,
                                  gpointer self);
-  void showDialog(const backend::OpenDialogOptions& opts, const std::shared_ptr<DialogWait>& wait);
+  Result<DialogAnswer> ask(DialogRequest request);
+  void showDialog(const DialogRequest& request, const std::shared_ptr<DialogWait>& wait);
   void reply(WebKitScriptMessageReply* reply, JSCContext* jsc, const std::string& text);
 
   Router router_;
@@ -300,7 +323,7 @@
   std::thread::id mainThread_;
 
   std::mutex dialogMu_;
-  // Callers now blocked in OpenFileDialog, guarded by dialogMu_.
+  // Callers now blocked in ask, whichever dialog they wait for; guarded by dialogMu_.
   std::vector<std::shared_ptr<DialogWait>> dialogs_;
 
   // Main thread only.
@@ -588,18 +611,39 @@
   });
 }
 
+// Adds one entry to the dialog's list of file types. The chooser owns the returned filter.
+GtkFileFilter* addFilter(GtkFileChooser* chooser, const std::string& name, const std::string& patterns) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, name.c_str());
+  for (const auto& pattern : splitPatterns(patterns)) gtk_file_filter_add_pattern(filter, pattern.c_str());
+  gtk_file_chooser_add_filter(chooser, filter);
+  return filter;
+}
+
+// Where the selected filter stands among those added, or nothing when it is not one of them.
+std::optional<std::size_t> selectedFilter(GtkFileChooser* chooser) {
+  // The list is a copy and ours to free; the filters in it stay the chooser's.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);
+  if (index < 0) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
 // Blocks the calling worker, with no time limit, until the dialog is answered or close() fails the
-// wait.
-Result<std::vector<std::string>> ShellWindow::OpenFileDialog(const backend::OpenDialogOptions& opts) {
+// wait. Every file dialog goes through here.
+Result<DialogAnswer> ShellWindow::ask(DialogRequest request) {
   // The dialog needs the main loop that this thread would be blocking.
-  if (std::this_thread::get_id() == mainThread_) return fail("the open dialog cannot be shown from the main thread");
-  auto wait = std::make_shared<DialogWait>();
+  if (std::this_thread::get_id() == mainThread_) {
+    return fail(std::string("the ") + request.name + " cannot be shown from the main thread");
+  }
+  auto wait = std::make_shared<DialogWait>(request.name);
   {
     std::lock_guard lock(dialogMu_);
     if (closed_) return fail("the window is closed");
     dialogs_.push_back(wait);
   }
-  onMain([this, opts, wait] { showDialog(opts, wait); });
+  onMain([this, request = std::move(request), wait] { showDialog(request, wait); });
   std::unique_lock lock(wait->mu);
   // The predicate also covers a result that was set before this thread began to wait.
   wait->cv.wait(lock, [&] { return wait->result.has_value(); });
@@ -612,41 +656,81 @@
   return result;
 }
 
+Result<std::vector<std::string>> ShellWindow::OpenFileDialog(const backend::OpenDialogOptions& opts) {
+  auto answer = ask({"open dialog", GTK_FILE_CHOOSER_ACTION_OPEN, opts.Title, [opts](GtkFileChooser* chooser) {
+                       gtk_file_chooser_set_select_multiple(chooser, opts.Multiple);
+                       gtk_file_chooser_set_create_folders(chooser, FALSE);
+                       for (const auto& f : opts.Filters) addFilter(chooser, f.DisplayName, f.Pattern);
+                     }});
+  if (!answer) return fail(answer.error());
+  return std::move(answer->paths);
+}
+
+// The path comes back as the dialog gives it, even when its extension does not fit the format: the
+// user was asked about replacing that very file, and another name would go unasked.
+Result<SaveChoice> ShellWindow::SaveFileDialog(const SaveDialogOptions& opts) {
+  // Looked up on the calling thread, since a slow file system would hold up the main loop. A
+  // folder that is gone leaves the choice to the dialog, as an empty one does.
+  const bool folderExists = !opts.Folder.empty() && fs::isDir(opts.Folder);
+  const std::size_t initial = opts.InitialFormat < opts.Formats.size() ? opts.InitialFormat : 0;
+  auto answer = ask({"save dialog", GTK_FILE_CHOOSER_ACTION_SAVE, opts.Title,
+                     [opts, folderExists, initial](GtkFileChooser* chooser) {
+                       gtk_file_chooser_set_create_folders(chooser, TRUE);
+                       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+                       for (std::size_t i = 0; i < opts.Formats.size(); ++i) {
+                         const auto& f = opts.Formats[i];
+                         GtkFileFilter* filter = addFilter(chooser, f.DisplayName, f.Pattern);
+                         if (i == initial) gtk_file_chooser_set_filter(chooser, filter);
+                       }
+                       if (folderExists) gtk_file_chooser_set_current_folder(chooser, opts.Folder.c_str());
+                       // Unlike the folder, the name has to be UTF-8.
+                       if (!opts.SuggestedName.empty()) {
+                         gtk_file_chooser_set_current_name(chooser, utf8::sanitize(opts.SuggestedName).c_str());
+                       }
+                     }});
+  if (!answer) return fail(answer.error());
+  if (answer->paths.empty()) return SaveChoice{};
+  return SaveChoice{std::move(answer->paths.front()), answer->filter.value_or(initial)};
+}
+
+Result<std::string> ShellWindow::FolderDialog(const std::string& title) {
+  auto answer = ask({"folder dialog", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, [](GtkFileChooser* chooser) {
+                       gtk_file_chooser_set_create_folders(chooser, TRUE);
+                     }});
+  if (!answer) return fail(answer.error());
+  if (answer->paths.empty()) return std::string();
+  return std::move(answer->paths.front());
+}
+
 // Main thread only. Returns as soon as the dialog is shown; the answer comes through its
 // "response" signal.
-void ShellWindow::showDialog(const backend::OpenDialogOptions& opts, const std::shared_ptr<DialogWait>& wait) {
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(opts.Title.c_str(), window_ ? GTK_WINDOW(window_) : nullptr,
-                                                             GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+void ShellWindow::showDialog(const DialogRequest& request, const std::shared_ptr<DialogWait>& wait) {
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+      request.title.c_str(), window_ ? GTK_WINDOW(window_) : nullptr, request.action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_select_multiple(chooser, opts.Multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_show_hidden(chooser, FALSE);
-  gtk_file_chooser_set_create_folders(chooser, FALSE);
-  for (const auto& f : opts.Filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.DisplayName.c_str());
-    for (const auto& pattern : splitPatterns(f.Pattern)) gtk_file_filter_add_pattern(filter, pattern.c_str());
-    gtk_file_chooser_add_filter(chooser, filter);
-  }
+  request.setup(chooser);
   // A C callback can carry only a pointer, so the shared_ptr lives on the heap until the signal
   // connection is destroyed, keeping the wait alive whatever the caller does.
   auto* held = new std::shared_ptr<DialogWait>(wait);
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
         auto& w = *static_cast<std::shared_ptr<DialogWait>*>(p);
-        guarded("open dialog", [&] {
-          std::vector<std::string> paths;
+        guarded(w->name, [&] {
+          DialogAnswer answer;
           // Any other response, such as cancel, gives an empty list and counts as success, not as
           // an error.
           if (response == GTK_RESPONSE_ACCEPT) {
             GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-            for (GSList* l = names; l; l = l->next) paths.emplace_back(static_cast<char*>(l->data));
+            for (GSList* l = names; l; l = l->next) answer.paths.emplace_back(static_cast<char*>(l->data));
             g_slist_free_full(names, g_free);
+            answer.filter = selectedFilter(GTK_FILE_CHOOSER(d));
           }
-          w->finish(std::move(paths));
+          w->finish(std::move(answer));
         });
-        w->finish(fail("the open dialog failed"));  // no-op once answered
+        w->finish(fail(std::string("the ") + w->name + " failed"));  // no-op once answered
         // Drops the reference from gtk_file_chooser_native_new; no parent widget owns a native
         // dialog.
         g_object_unref(d);
